An object read does not survive a short server outage reliably. When a pull brings fewer chunks than it asked for, the reader keeps pulling from a consumer that may have moved past chunks that never arrived, so the bytes can have a hole. When the consumer is gone, one failed attempt to replace it ends the read, and repeated replacements follow without a pause.

The reader should continue from the first chunk it has not handed out, also when read is called again after an error. It should ride out temporary creation failures within the existing limit of five reopenings, waiting between them. Permanent errors must still surface immediately.

The weak spot is refill, because it decides which consumer the next chunks come from. It computes want, calls fetch on sub_, and accepts any batch that is not empty. The only sign it treats as a lost position is NoResponders or ConsumerSequenceMismatch. A batch that is merely short is taken as normal progress, and the next call simply asks the same consumer for more.

That is unsafe for a consumer that acknowledges nothing. Once the server has sent a chunk, the consumer's position is behind it, whether or not the chunk reached this process. If the connection drops in the middle of a pull, the tail of that pull can be lost. The next fetch then starts after the lost chunks, and nothing in refill notices.

Take an object of 20 chunks stored at stream sequences 101 to 120. The first pull asks for 8, the server sends 101 to 108, and only 101 to 105 arrive. With the present code chunk_index becomes 5 and next_seq becomes 106, but the next fetch of 8 returns 109 to 116. The pull after that asks for 7 and gets the remaining four, 117 to 120. That leaves chunk_index at 17 of 20, so another fetch asks for 3 chunks that no longer exist for this consumer and most likely ends in Timeout. By then read has already handed out bytes with three chunks missing from the middle.

The right restart point is already known, because next_seq is the sequence after the last chunk handed out whole. What is missing is the knowledge that the previous pull was short. I can recover it without any new member. When refill is called, the previous batch is used up, so all of its chunks are counted in chunk_index. Adding the batch size back to chunks - chunk_index gives the number of chunks that were left when that pull was made, and capping it at kChunksPerPull gives the number that pull asked for.

In the example, got is 5 and the remaining count is 15, so the earlier count is 20 and the pull asked for 8. Since 5 is less than 8, refill opens a new consumer from 106. That one delivers 106 to 113, and the last pull asks for 7 and gets 114 to 120. A full pull is not mistaken for a short one: after 16 chunks with a batch of 8, the sum is 4 + 8 = 12, the cap gives 8, and the consumer is kept.

For this to work, read must not throw the used-up batch away before calling refill, so I drop the reset there and let refill do it. Refill replaces the batch with an empty one after inspecting it and before it touches sub_. The old messages are therefore still released before the subscription they came from.

The empty batch does a second job. It stays in place until a fetch succeeds, so if refill returns an error, the next call sees 0 chunks where at least 1 was asked for and starts with a new consumer. That covers a fetch that timed out because its whole delivery was lost. Today a caller that calls read again after such a Timeout continues on the same consumer, past the lost chunks. Setting sub_ to null would be another way to mark this state, but consumerName dereferences sub_, so a caller asking for the name after an error would crash.

I considered asking the server for the consumer's delivered position after a short pull and reopening only if it is ahead of next_seq. That costs one request, and so does creating the new consumer. The answer could also be overtaken by deliveries still on their way. Reopening unconditionally is simpler and does not depend on that race. The price is an abandoned consumer on the server, which lapses after the inactive threshold, just as consumers replaced by the existing recovery do.

The second weakness is the reopening itself. If openChunks fails, refill returns that error at once, even with attempts left. During a restart this is the likely course: the fetch reports NoResponders because nobody is serving the consumer, and the creation request meets the same silence a moment later. So the allowance of five reopenings hardly helps when it is needed most. When creation does succeed but fetches keep failing, the loop goes round with no pause, and all five can be spent quickly.

I therefore count a failed creation as one of the five and try again if the error can pass. I limit those errors to NoResponders, Timeout, ClusterNotAvail and ClusterNotLeader. Anything else, for example a stream that no longer exists, is returned immediately, because waiting does not change it. The limit holds for short pulls as well, so a single refill never makes more than five creation attempts, and the error of the last failure is the one the caller gets.

The first reopening stays immediate, because a consumer that lapsed while the reader was idle can be replaced right away. The next four wait 250, 500, 1000 and 2000 ms, which is 3750 ms in total. A creation that times out adds its own request timeout on each attempt, so a read can block noticeably longer than today before it gives up. That is the intended trade, since callers such as the client's seeding step use readAll and would otherwise have to fetch the object again from its start.

Repeated creation also raises the question of names. A creation that timed out may still have taken effect on the server. Since openChunks takes a new name from chunkConsumerName on every call, a later attempt does not collide with that consumer. I note this next to the name, because the retry now depends on it. I leave open without retries: nothing has been handed out at that point, so the caller can call it again without losing work.

Some things deliberately stay as they are. A Timeout from fetch still ends the current call, because an object whose chunks are really missing should not have its wait doubled. An empty successful fetch still gives ObjectTruncated. With no chunk handed out yet, next_seq is 0, which openChunks already reads as a start from the first chunk. Recovery does not look for a hole inside a single batch; the digest check still has to catch that case where the object has a digest.

Tests should use a peer that delivers 5 of 8 chunks and then check that the next creation starts at the sequence after the fifth, and that the assembled bytes match. Another should let two creations fail with NoResponders and the third succeed. A third should make creation fail with a permanent error and expect exactly one attempt. It is also worth pinning that a read repeated after Timeout resumes at next_seq, that a full pull keeps its consumer, and that persistent NoResponders on fetch still ends after five reopenings.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "jetstream/transport.h"
 #include "platform/log.h"
@@ -21,7 +23,11 @@
 // longer finds it gone and refill has to open a new one.
 constexpr uint64_t kInactiveThresholdNs = 300'000'000'000;
 constexpr uint32_t kChunksPerPull = 8;
+// Consumers one refill may try to open, failed creations included. Those left behind on the server
+// lapse by the threshold above.
 constexpr int kReopenings = 5;
+// The pause before the second reopening of a refill; it doubles for each one after that.
+constexpr std::chrono::milliseconds kFirstReopenPause{250};
 
 // The part of the metadata record the reader needs.
 struct PullInfo {
@@ -49,6 +55,29 @@
   return info;
 }
 
+// The number of chunks a pull asks for when `left` chunks are still to come.
+size_t chunksToAsk(size_t left) { return std::min<size_t>(left, kChunksPerPull); }
+
+// The fetch errors that a new consumer can mend.
+bool chunkConsumerGone(Error e) {
+  return e == Error::NoResponders || e == Error::ConsumerSequenceMismatch;
+}
+
+// Whether a consumer creation that failed with `e` may succeed a little later: the server is
+// restarting, or its cluster is choosing a leader. Any other error would only come back.
+bool creationMayPass(const StoreError& e) {
+  return e == Error::NoResponders || e == Error::Timeout || e == Error::ClusterNotAvail ||
+         e == Error::ClusterNotLeader;
+}
+
+// The wait before the next reopening when `tried` have been made in this refill. The first goes out
+// at once, since a consumer that lapsed while the reader paused can be replaced right away; the
+// others wait 250, 500, 1000 and 2000 ms.
+std::chrono::milliseconds reopenPause(int tried) {
+  if (tried == 0) return std::chrono::milliseconds{0};
+  return kFirstReopenPause * (1 << (tried - 1));
+}
+
 }  // namespace
 
 std::string chunkConsumerName() {
@@ -76,6 +105,8 @@
 Result<std::unique_ptr<PullSubscription>, StoreError> ObjectPull::openChunks(Transport& t, const std::string& stream,
                                                                              const std::string& chunk_subject,
                                                                              uint64_t start_seq) {
+  // A new name on every call. A creation that timed out may still have gone through, and refill
+  // tries again; under the same name it would meet that consumer.
   std::string name = chunkConsumerName();
   ConsumerConfig config;
   config.name = name;
@@ -116,6 +147,8 @@
   // has to be turned into ObjectNotFound here.
   if (info->deleted) return unexpected(StoreCode::ObjectNotFound);
   reader->chunk_subject = chunkSubjectPrefix(bucket) + info->nuid;
+  // Tried once only, unlike in refill: nothing has been handed out yet, so the caller loses no work
+  // by calling open again.
   auto sub = openChunks(t, reader->stream, reader->chunk_subject, 0);
   if (!sub) return unexpected(sub.error());
   reader->sub_ = std::move(*sub);
@@ -133,11 +166,50 @@
 }
 
 Result<void, StoreError> ObjectPull::refill() {
-  // The subtraction is unsigned, so the caller must make sure chunk_index is below chunks, as read
-  // does. An object of 20 chunks is asked for as 8, 8 and 4 when each pull comes back full.
-  const size_t want = std::min<uint32_t>(chunks - chunk_index, kChunksPerPull);
-  int attempts_left = kReopenings;
+  // The subtractions are unsigned, so the caller must make sure chunk_index is below chunks, as
+  // read does. An object of 20 chunks is asked for as 8, 8 and 4 when each pull comes back full.
+  const size_t want = chunksToAsk(chunks - chunk_index);
+
+  // The previous batch is used up, so all its chunks are counted in chunk_index. Adding them back
+  // gives the chunks that were left when its pull was made, and so the number that pull asked for.
+  // If fewer came, the consumer may have moved past chunks that were lost on the way. Nothing is
+  // acknowledged, so it would not send them again, and the next pull would leave a hole.
+  bool reopen = false;
+  if (batch_) {
+    const size_t got = batch_->messages.size();
+    const size_t asked = chunksToAsk(chunks - chunk_index + got);
+    reopen = got < asked;
+    if (reopen) {
+      log::warning(log::Scope::Libqv,
+                   "object reader: last pull brought {d} of {d} chunks, now at chunk {d} of {d} \xe2\x80\x94 "
+                   "reopening from stream seq {d}",
+                   {got, asked, chunk_index, chunks, next_seq});
+    }
+  }
+  // This releases the old messages before their subscription can be replaced. The empty batch stays
+  // until a fetch succeeds: if this call fails, the next one finds 0 chunks where some were asked
+  // for and starts with a new consumer.
+  batch_.emplace();
+  bi_ = 0;
+
+  int reopenings = 0;
   for (;;) {
+    if (reopen) {
+      std::this_thread::sleep_for(reopenPause(reopenings));
+      reopenings += 1;
+      // read calls refill only with its batch used up, so once a chunk has been read, next_seq is
+      // just past the last one handed out and the new consumer resumes there without repeating it.
+      auto sub = openChunks(*t_, stream, chunk_subject, next_seq);
+      if (!sub) {
+        const StoreError failed = sub.error();
+        if (!creationMayPass(failed) || reopenings == kReopenings) return unexpected(failed);
+        log::warning(log::Scope::Libqv, "object reader: reopening {d} of {d} failed at chunk {d} of {d} ({s})",
+                     {reopenings, kReopenings, chunk_index, chunks, errorName(failed)});
+        continue;
+      }
+      sub_ = std::move(*sub);
+      reopen = false;
+    }
     auto fetched = sub_->fetch(want, TimeoutValue::duration(kChunkWaitNs));
     if (fetched) {
       if (fetched->messages.empty()) return unexpected(StoreCode::ObjectTruncated);
@@ -146,25 +218,24 @@
       return {};
     }
     const Error e = fetched.error();
-    if (e != Error::NoResponders && e != Error::ConsumerSequenceMismatch) return unexpected(e);
-    // The count starts afresh for each refill: up to five reopenings, so six fetches, before the
-    // error is passed on. A failed reopening is not retried.
-    if (attempts_left == 0) return unexpected(e);
-    attempts_left -= 1;
+    // A Timeout ends this call; the empty batch makes the next one reopen.
+    if (!chunkConsumerGone(e)) return unexpected(e);
+    // The count starts afresh for each refill: up to five reopenings, so at most six fetches,
+    // before the error is passed on.
+    if (reopenings == kReopenings) return unexpected(e);
     log::warning(log::Scope::Libqv,
                  "object reader: consumer gone at chunk {d} of {d} ({s}) \xe2\x80\x94 reopening from stream seq {d}",
                  {chunk_index, chunks, errorName(e), next_seq});
-    // read calls refill only with its batch used up, so once a chunk has been read, next_seq is
-    // just past the last one handed out and the new consumer resumes there without repeating it.
-    auto sub = openChunks(*t_, stream, chunk_subject, next_seq);
-    if (!sub) return unexpected(sub.error());
-    sub_ = std::move(*sub);
+    reopen = true;
   }
 }
 
 // Serves bytes from at most one chunk per call, so a short count is not the end. With a payload of
 // 100 and a capacity of 64, one call returns 64 and leaves pos_ at 64; the next returns 36 and
 // moves on to the following chunk.
+//
+// Errors come from refill only, between two chunks. A call made after an error therefore resumes
+// with the first chunk not yet handed out, delivered by a new consumer.
 Result<size_t, StoreError> ObjectPull::read(char* out, size_t capacity) {
   for (;;) {
     if (eof) return size_t{0};
@@ -187,10 +258,7 @@
       if (n > 0 || capacity == 0 || eof) return n;
       continue;
     }
-    if (batch_) {
-      batch_.reset();
-      bi_ = 0;
-    }
+    // A used-up batch is left for refill, which tells from its size whether the pull came short.
     // Reached with no chunks left only when the object has none: otherwise eof was already set
     // with the last chunk.
     if (chunk_index >= chunks) {
